When an established connection breaks during a load run, the client reports only the failing step and the system's error text, such as "read: End of file". That does not tell a server that drops players at login from one that drops them once they are ready, or a clean close from one in mid-line.

Read and write failures should also say how far the client had come. Read failures should add how many bytes of an unfinished line had arrived, and write failures how many bytes were left unsent. Each report should still begin with today's text, and connect and TLS handshake failures should stay unchanged.

Today a broken connection produces a reason made of two parts: the word "read" or "write", and error.message(). The read handler for TLS, the async_wait handler and the read_some loop all build the same "read: " text, and the written handler builds its "write: " counterpart. None of them uses anything the client knows about its own progress, although m_phase, m_framer, m_inWrite and m_pending are all at hand when the error arrives.

This matters because the error text alone is ambiguous in a load run. "End of file" during login points at the server's admission or registration, while the same text from a client that was ready points at something that happens under traffic. A close in the middle of a line suggests that the server gave up while sending, and a close between lines looks more deliberate. From the present text these cases cannot be told apart.

The phase is the first thing to add. LoadClient::Phase is public and has five values, so a small function in the anonymous namespace can turn it into words: "while connecting", "while logging in", "while entering the room" and "once ready". The fifth value, Failed, needs an answer too, because a handler that is still pending when the socket closes completes with an error and builds a reason. The comment at the top says that fail reports once, so that text should never reach anybody, but the function must still return something sensible.

The phase has to be read before fail runs. Each handler passes m_phase as an argument to the function that composes the reason, and that happens before fail is entered. By the time fail could mark the client as failed, the string already holds the phase the client was really in.

For reads, the second fact is m_framer.pendingSize(). The framer holds the text after the last line feed until a later chunk completes it, so when a read error arrives this number is the length of the line that never got its end. If it is zero, the connection broke between lines and the report says nothing about bytes. I prefer that to printing "0 bytes", because the absence reads naturally and keeps the common report short.

For writes, the useful number is what never went out. The completion handler receives the number of bytes transferred, which the present lambda leaves unnamed and ignores. m_inWrite stays untouched until its write completes, so m_inWrite.size() minus that count is the remainder of the current write, and m_pending.size() is what was queued behind it. Their sum is the unsent total. It counts bytes that were not handed on to the stream; it cannot say whether the peer received the bytes that were, so the word in the report is "unsent" and it claims no more than that.

Take a client in LoggingIn whose server sends "ERROR :clos" without a line feed and then closes. Today the reason is "read: End of file". With the new text it is "read: End of file (while logging in, 11 bytes into a line)". If the server closes just after a complete line instead, the reason is "read: End of file (while logging in)". For a write, suppose the client is Ready, m_inWrite holds 300 bytes of which 120 were transferred, and m_pending holds 50. A broken pipe reports "write: Broken pipe" today, and "write: Broken pipe (once ready, 230 bytes unsent)" afterwards.

I considered adding the phase inside fail itself, which would cover every failure from one place. The protocol subclasses also call fail, though, with the server's own line as the reason, and there the exact line is what the reader wants. Adding a suffix would blur which words came from the server. fail also does not know whether a read or a write broke, so it could not choose the right byte count. Composing the text where the transport error arrives avoids both problems.

The other alternative is to extend the failed callback with structured arguments. That would change a signature that other code depends on, for information that is only meant to be read by a person. Two functions, readFailure and writeFailure, are enough, with byteCount beneath them so that a single byte is not reported as "1 bytes". Connect and handshake failures stay as they are, since their reasons probably name the step already and no phase beyond connecting has been reached.

The new information goes in parentheses after the present text, so the existing wording remains an exact prefix. That makes it clear where the system's message stops, and anything that looks for "read: " or "write: " at the start still works. Code that compares the whole reason, or groups failures by it, would notice the difference: byte counts can split one group into several. Whether the consumers of the failed callback do that still has to be checked.

Nothing changes in when a failure is detected or in what follows it. The written handler still clears m_writing before it calls fail, and the three read paths still return straight afterwards. The unsent sum is computed before fail runs, so it does not depend on anything the callback may do. The extra cost is a few string appends per broken connection, and nothing is added to a successful read or write.

A test should use a local server that closes at chosen moments: after part of a line, after a whole line, and once the client is ready. It should pin the complete reason for the first two and check that both plain and TLS reads carry the same suffix when they end with the same error. A partial line of exactly one byte is worth a case for the singular. The write count is harder to force through a real socket, because a read error may well be reported first, so a test there should accept either report and check the byte count only when the write is the one that fails.

@@ -4,7 +4,8 @@
  * collect in m_pending and leave one async_write at a time from m_inWrite. Incoming bytes go
  * through take, which splits them into lines for the subclass's handleLine. Every step that calls
  * handleLine checks for Failed afterwards, because the handler may call fail, which closes the
- * socket and reports once.
+ * socket and reports once. When an established connection breaks, the report also says which phase
+ * the client was in and how many bytes were left in an unfinished line or unsent.
  */
 #include "loadclient.h"
 
@@ -16,6 +17,55 @@
 // Clients read one at a time on the generator's one thread, so they share one buffer: ten
 // thousand idle clients should not cost the generator a buffer each.
 std::array<char, 64 * 1024> g_readBuffer;
+
+// How far the client had come, worded to stand in a failure report.
+const char *stageText(LoadClient::Phase phase)
+{
+    switch (phase) {
+    case LoadClient::Phase::Connecting:
+        return "while connecting";
+    case LoadClient::Phase::LoggingIn:
+        return "while logging in";
+    case LoadClient::Phase::EnteringRoom:
+        return "while entering the room";
+    case LoadClient::Phase::Ready:
+        return "once ready";
+    case LoadClient::Phase::Failed:
+        break;
+    }
+    // Only handlers still pending after the close get here, and fail drops their reports.
+    return "after an earlier failure";
+}
+
+// "1 byte", "12 bytes".
+std::string byteCount(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Why a read ended the connection. partialLine is how much of a line had come without its line
+// feed: "read: End of file (while logging in, 12 bytes into a line)", or without the byte count
+// when the connection broke between lines.
+std::string readFailure(const std::error_code &error, LoadClient::Phase phase,
+                        std::size_t partialLine)
+{
+    std::string why = "read: " + error.message() + " (" + stageText(phase);
+    if (partialLine > 0)
+        why += ", " + byteCount(partialLine) + " into a line";
+    why += ')';
+    return why;
+}
+
+// Why a write ended the connection, with what never went out:
+// "write: Broken pipe (once ready, 230 bytes unsent)".
+std::string writeFailure(const std::error_code &error, LoadClient::Phase phase, std::size_t unsent)
+{
+    std::string why = "write: " + error.message() + " (" + stageText(phase);
+    if (unsent > 0)
+        why += ", " + byteCount(unsent) + " unsent";
+    why += ')';
+    return why;
+}
 
 } // namespace
 
@@ -87,10 +137,12 @@
     // m_pending: with "a" being written and "b" then "c" queued, the next write carries "bc".
     m_inWrite.clear();
     m_inWrite.swap(m_pending);
-    auto written = [this](const std::error_code &error, std::size_t) {
+    auto written = [this](const std::error_code &error, std::size_t sent) {
         if (error) {
+            // The rest of this write, and whatever was queued behind it.
+            const std::size_t unsent = m_inWrite.size() - sent + m_pending.size();
             m_writing = false;
-            fail("write: " + error.message());
+            fail(writeFailure(error, m_phase, unsent));
             return;
         }
         writeMore();
@@ -131,7 +183,7 @@
     m_tls->async_read_some(asio::buffer(*m_tlsIn),
                            [this](const std::error_code &error, std::size_t n) {
                                if (error) {
-                                   fail("read: " + error.message());
+                                   fail(readFailure(error, m_phase, m_framer.pendingSize()));
                                    return;
                                }
                                take(std::string_view(m_tlsIn->data(), n));
@@ -148,7 +200,7 @@
     }
     m_socket.async_wait(asio::ip::tcp::socket::wait_read, [this](const std::error_code &error) {
         if (error) {
-            fail("read: " + error.message());
+            fail(readFailure(error, m_phase, m_framer.pendingSize()));
             return;
         }
         for (;;) {
@@ -163,7 +215,7 @@
             if (readError == asio::error::would_block || readError == asio::error::try_again)
                 break;
             if (readError) {
-                fail("read: " + readError.message());
+                fail(readFailure(readError, m_phase, m_framer.pendingSize()));
                 return;
             }
             take(std::string_view(g_readBuffer.data(), n));
